The calculator panel lies over the window's other controls and cannot be moved, so a pupil cannot see what is under it without closing it. Let the user move it by its title bar with the mouse or a finger, and with Alt and the arrow keys. A panel that has been moved this way must stay wholly inside a window large enough for it, also when the window shrinks. Alt+Home should put it back where it was before. Show on the title bar and in the panel's accessible description that it can be moved. A mere click on the title bar must not shift it.

The panel is a child widget with a title bar that looks like that of a small window, but the title bar is only painted: `paintEvent()` fills a strip of `kTitleHeight` and writes the title into it. A press there lands in `mousePressEvent()`, which gives the focus to the display and accepts the event. Neither of these changes the panel's position, so the panel stays where its window has put it, over whatever it covers. In a program where pupils read values off the window and type them into the calculator, that is a real obstacle.

The natural place for dragging would be overrides of the mouse handlers in `CalculatorPanel`, with the grabbed point kept in members. That needs declarations in the class, and the panel's interface is otherwise fine as it is. A helper object that filters the panel's events needs none of this and keeps the whole matter of moving in one place. I call it `PanelMover`, make it a child of the panel, and let it watch both the panel and the window.

A separate title bar widget is the other obvious choice. I decide against it because it would add a child to the panel. Screen readers see the panel's children, so the new widget would probably need its own place in the accessibility code. With the filter the widget tree stays as it is, and the close box keeps receiving its own clicks, since it is a child button lying on top of the title bar.

The filter must not take the press away from the panel. `grab()` only remembers the pressed point, and the filter then returns false, so `mousePressEvent()` still runs and the display still gets the focus. `grab()` accepts only the left button and only points above `kTitleHeight`. A double click counts as a press too, because otherwise a drag that follows quickly on a click would do nothing.

A click on the title bar often carries a pixel or two of movement, and a finger wanders more. So the drag starts only when the pointer is at least `QApplication::startDragDistance()` away from the grabbed point. From then on the new position is the panel's current position plus the distance between the pointer and the grabbed point, both in the panel's own coordinates. The panel moves so that the grabbed point comes back under the pointer.

I use the event's local position and no global coordinates on purpose. The program has a window that can be shown scaled, and there a distance on the screen probably differs from a distance in the window's coordinates. Local positions are delivered in the coordinates that `move()` also works in, apart from the panel's own offset. Whether the scaled window translates move events as it does clicks should still be checked by hand.

Every move the mover makes, except the one back with Alt+Home, goes through `place()`, which clamps the position to the range from 0 to the window's size less the panel's size. For a window smaller than the panel that difference is negative, and `std::clamp` requires its lower bound not to exceed the upper. The upper bound is therefore at least 0, which pins such a panel to the top or left edge.

Take a window of 640 by 480 with the panel at (0, 0), pressed at (50, 10) and dragged to (150, 60). Under the present lines the press only moves the focus, and the panel is still at (0, 0) afterwards. With the mover the offset is (100, 50), well past the usual drag distance, and the panel goes to (100, 50). If the pointer goes on to (700, 400) in the window, the wanted place is (650, 390), and the panel stops at (402, 146), which is 640 − 238 and 480 − 334.

The keyboard needs an equivalent, since the display takes the typing and the panel is meant to work without a mouse. `keyPressEvent()` of the display already hands any key with Ctrl, Alt or Meta to the base class, which ignores it, so the event travels on to the panel. The filter sees it there. In the same window, Alt+Right at (0, 0) changes nothing in the panel today; with the mover it gives (10, 0), since `kMoveStep` is 10. The display's code stays as it is, and only its comments have to say where such a key goes.

The mover consumes Alt with an arrow or with Home and lets every other key through. Those five combinations therefore no longer reach the window while the calculator holds the focus. I know of no use the window makes of them, but that still has to be checked. Ctrl+Alt with an arrow is left alone, because only Alt out of Ctrl, Alt and Meta may be held.

The window's own placement has to be respected until the user overrides it. `m_home` is empty at first and takes the panel's position just before its first move. Alt+Home moves the panel back there and empties `m_home` again. When the window is resized, `keepInside()` does something only if `m_home` is set, so a panel that nobody has moved remains entirely the window's business. After a move, a shrinking window pushes the panel in so that none of it is lost beyond an edge.

A drag can end without a release, for example when Escape closes the panel while the button is still down. The `Hide` event therefore drops the grab as well, and so does a move event that arrives without the left button. Both restore the cursor, which is a closed hand during the drag only. Setting a cursor on the panel permanently would also change it over the keys, which do not drag anything.

Since the cursor gives no hint beforehand, the title bar gets a grip of white dots between the title and the close box, which also serves finger users. Its position follows from the size of the close box, so I name the two numbers 3 and 26 that `m_closeButton->setGeometry()` uses. The close box still comes out at x = 238 − 3 − 26 = 209 and 22 px high. The grip is 27 px wide and starts at 209 − 6 − 27 = 176. The panel's accessible description names the title bar and the keys for those who cannot see the dots.

Tests should pin down a drag inside the window, a drag past the right and bottom edges, and a movement shorter than the drag distance that leaves the panel in place. They should also cover the four Alt+arrow keys, Alt+Home after several moves, and a window that shrinks both before and after the first move. A press on a margin below the title bar followed by a move must not drag the panel. The focus should be on the display after each press on the title bar, as it is now.

@@ -5,6 +5,10 @@
  * events into signals and paints the strings it was last given. Closing hides the panel and hands
  * the focus to the opener if the panel held it. The calculator is not reset, so reopening goes on
  * from the same state.
+ *
+ * The panel lies over other controls of the window, so the user can move it: by its title bar, or
+ * with Alt and the arrow keys. PanelMover does this as an event filter on the panel, and keeps a
+ * moved panel inside the window. Until the first move the panel's place is the window's affair.
  */
 #include "ui/calculatorPanel.h"
 
@@ -13,8 +17,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace leverlab {
 
@@ -30,6 +38,21 @@
 constexpr int kNumberSize = 28; // [px], the fonts of the display
 constexpr int kMessageSize = 16;
 constexpr int kExpressionSize = 16;
+constexpr int kCloseWidth = 26; // [px], the close box
+constexpr int kCloseGap = 3;    // [px] from the close box to the edges of the title bar
+constexpr int kMoveStep = 10;   // [px] for one press of Alt and an arrow key
+
+// The grip: rows of square dots in the title bar that show it can be dragged. It is
+// 5 * 5 + 2 = 27 px wide and 2 * 5 + 2 = 12 px high, and ends one margin before the close box.
+constexpr int kGripColumns = 6;
+constexpr int kGripRows = 3;
+constexpr int kGripDot = 2;   // [px]
+constexpr int kGripPitch = 5; // [px] from one dot to the next
+constexpr int kGripWidth = (kGripColumns - 1) * kGripPitch + kGripDot;
+constexpr int kGripHeight = (kGripRows - 1) * kGripPitch + kGripDot;
+constexpr int kGripLeft =
+    CalculatorPanel::kWidth - kCloseGap - kCloseWidth - kMargin - kGripWidth;
+constexpr int kGripTop = (kTitleHeight - kGripHeight) / 2;
 
 const QString kTitle = QStringLiteral("Калькулятор");
 
@@ -93,6 +116,159 @@
     return QColor(128, 128, 128);
 }
 
+void drawGrip(QPainter& p)
+{
+    for (int row = 0; row < kGripRows; ++row) {
+        for (int column = 0; column < kGripColumns; ++column)
+            p.fillRect(kGripLeft + column * kGripPitch, kGripTop + row * kGripPitch, kGripDot,
+                       kGripDot, Qt::white);
+    }
+}
+
+// Moves the panel inside its window as the user asks: dragged by the title bar with the mouse or a
+// finger, or stepped with Alt and the arrow keys; Alt and Home puts it back. It filters the events
+// of the panel, and those of the window for its size. It has no signals and so needs no Q_OBJECT.
+class PanelMover : public QObject
+{
+public:
+    // The panel owns the mover and is itself a child of the window, so both pointers stay good.
+    PanelMover(QWidget* panel, QWidget* window)
+        : QObject(panel), m_panel(panel), m_window(window)
+    {
+        m_panel->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window) {
+            if (e->type() == QEvent::Resize)
+                keepInside();
+            return false;
+        }
+        switch (e->type()) {
+        // The second press of a double click can begin a drag as well as the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            grab(static_cast<QMouseEvent*>(e));
+            // The panel still gets the press and puts the focus on the display.
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                drop();
+            return false;
+        // Closed with Escape during a drag, the panel may never see the release.
+        case QEvent::Hide:
+            drop();
+            return false;
+        case QEvent::KeyPress:
+            return moveByKey(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void grab(QMouseEvent* e)
+    {
+        if (e->button() == Qt::LeftButton && e->pos().y() < kTitleHeight)
+            m_grab = e->pos();
+    }
+
+    // True when the event moved the panel and is used up.
+    bool drag(QMouseEvent* e)
+    {
+        if (!m_grab)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        // Both points count from the panel's corner, so this is how far the panel has to go for
+        // the grabbed point to be under the pointer again, at any scale of the window.
+        const QPoint offset = e->pos() - *m_grab;
+        if (!m_dragging) {
+            // A click that slips by a pixel or two is still a click.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_panel->setCursor(Qt::ClosedHandCursor);
+        }
+        place(m_panel->pos() + offset);
+        e->accept();
+        return true;
+    }
+
+    void drop()
+    {
+        m_grab.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_panel->unsetCursor();
+    }
+
+    // True when the key moves the panel and is used up; other keys travel on to the window.
+    bool moveByKey(QKeyEvent* e)
+    {
+        const auto held =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::AltModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            place(m_panel->pos() + QPoint(-kMoveStep, 0));
+            break;
+        case Qt::Key_Right:
+            place(m_panel->pos() + QPoint(kMoveStep, 0));
+            break;
+        case Qt::Key_Up:
+            place(m_panel->pos() + QPoint(0, -kMoveStep));
+            break;
+        case Qt::Key_Down:
+            place(m_panel->pos() + QPoint(0, kMoveStep));
+            break;
+        case Qt::Key_Home:
+            if (m_home)
+                m_panel->move(*m_home);
+            m_home.reset();
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Moves the panel to `to`, or as near to it as the window has room for the whole panel.
+    void place(const QPoint& to)
+    {
+        if (!m_home)
+            m_home = m_panel->pos();
+        // In a window smaller than the panel the difference is negative; the panel then keeps to
+        // the top or left edge.
+        const QSize room = m_window->size() - m_panel->size();
+        m_panel->move(std::clamp(to.x(), 0, std::max(0, room.width())),
+                      std::clamp(to.y(), 0, std::max(0, room.height())));
+    }
+
+    // Brings a moved panel back into a window that has shrunk. One that was never moved stays
+    // where the window has put it.
+    void keepInside()
+    {
+        if (m_home)
+            place(m_panel->pos());
+    }
+
+    QWidget* m_panel;
+    QWidget* m_window;
+    std::optional<QPoint> m_home; // where the panel was before the user moved it; empty: not moved
+    std::optional<QPoint> m_grab; // the pressed point of the title bar, from the panel's corner
+    bool m_dragging = false;      // the pointer has gone far enough from m_grab
+};
+
 } // namespace
 
 CalculatorDisplay::CalculatorDisplay(QWidget* parent) : QWidget(parent)
@@ -139,9 +315,10 @@
 
 void CalculatorDisplay::keyPressEvent(QKeyEvent* e)
 {
-    // A key with Ctrl, Alt or Meta belongs to someone else.
+    // A key with Ctrl, Alt or Meta is nothing to type and belongs to someone else.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        // The base class ignores the event, which lets it travel on to the parent widgets.
+        // The base class ignores the event, which lets it travel on to the parent widgets. The
+        // first of them is the panel, where PanelMover takes Alt with an arrow key or Home.
         QWidget::keyPressEvent(e);
         return;
     }
@@ -201,6 +378,11 @@
     resize(kWidth, kHeight);
     // An explicit hide keeps the panel from appearing along with its window when that is shown.
     hide();
+    setAccessibleDescription(
+        QStringLiteral("Перемещается за заголовок или клавишами Alt со стрелками, "
+                       "возвращается клавишами Alt и Home"));
+    // Owned by the panel as its child object.
+    new PanelMover(this, window);
 
     m_display = new CalculatorDisplay(this);
     m_display->setGeometry(kMargin, kTitleHeight + kMargin, kWidth - 2 * kMargin, kDisplayHeight);
@@ -242,7 +424,9 @@
     onTitle.setColor(QPalette::ButtonText, Qt::white);
     m_closeButton->setPalette(onTitle);
     // 22 px high with 3 px above and below in the 28 px title bar, and 3 px from the right edge.
-    m_closeButton->setGeometry(kWidth - 3 - 26, 3, 26, kTitleHeight - 6);
+    // The grip is placed by the same constants.
+    m_closeButton->setGeometry(kWidth - kCloseGap - kCloseWidth, kCloseGap, kCloseWidth,
+                               kTitleHeight - 2 * kCloseGap);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     // Gives the display its first text and accessible name; it needs m_display to exist.
@@ -275,7 +459,8 @@
 
 void CalculatorPanel::mousePressEvent(QMouseEvent* e)
 {
-    // A click anywhere on the panel leaves the keys to the calculator.
+    // A click anywhere on the panel leaves the keys to the calculator. PanelMover has seen the
+    // press before this and lets it through, also when a drag of the title bar begins with it.
     m_display->setFocus(Qt::MouseFocusReason);
     // Accepted and not passed to the base class, so the click does not reach the window
     // underneath.
@@ -316,6 +501,7 @@
     p.setFont(arial(16, true));
     p.setPen(Qt::white);
     p.drawText(title.adjusted(kMargin + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+    drawGrip(p);
     p.setPen(frameColour());
     // Drawn last, so that the frame also runs over the title bar. A one-pixel outline reaches one
     // pixel beyond the rectangle's width and height; without the -1 its right and bottom lines
